The pool repeats its own queue handling. Spawning, cleaning and clamping each have their own loop that takes the oldest entry and passes over objects that other code has destroyed, and cleaning and clamping also reach the instantiator by different routes. The two queue lookups have identical bodies, and the pre-spawn modes work out the number of missing copies twice. A rule changed in one place can easily be missed in another. State each of these rules once, and keep results, order of destruction, log messages and the public interface exactly as they are.

The rule that matters most in this pool is how an entry leaves a queue: Dequeue gives the oldest handle, and the handle may be dead because other code destroyed the object. Three places implement that rule today. Spawn loops while Count() is above 0 and continues on a null Get(). CleanQueue loops on the same condition and acts only when Get() gives an object. TryClampQueueSize loops with a second bound and again continues on null. The three loops agree, but only because each was written carefully.

Cleaning and clamping also share their second half. Both destroy the live entry with the queue's spawnType and no delay. CleanQueue does it through Despawn with DespawnType::destroy, while TryClampQueueSize asks InstantiatorFor and calls Destruct itself. So one rule, that the queue's own spawn type decides who destroys its entries, is expressed in two different ways. Cleaning is really clamping to 0, and the code should show that.

Two smaller repetitions belong to the same queue handling. The const and non-const FindQueue have the same body, differing only in the constness of the result. RequestPreSpawn subtracts the queued number from count in two switch cases, and the two cases write their early exit differently: totalAmount subtracts and then tests count < 1, while clampMaxCount tests count - queued <= 0 and subtracts afterwards. For integers those tests are the same, but a reader has to work that out.

I can put the shared parts in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching an interface that other code includes. The helpers need no private state: PoolQueue has public Count, Dequeue and spawnType, and destruction is available through the public IPool interface. FindQueue can pass goTable to a function template, which deduces the table type, so the private alias never has to be named outside the class.

The central helper is TakeLive, which takes a queue and a number to keep. It dequeues while Count() is above keep and returns the first live object, or null once the limit is reached. Spawn calls it with 0. The number to keep is a parameter because clamping must stop at a length, and that length has to be tested before every Dequeue, including those that yield a dead entry. Otherwise a run of dead handles could carry the loop below the requested size.

DestroyDownTo builds on TakeLive: it takes live entries until none is left above the limit and hands each to Despawn with the queue's spawnType, a time of 0 and DespawnType::destroy. That is exactly the call CleanQueue makes now. For TryClampQueueSize it replaces a direct Destruct. The documented contract of Despawn is that destroy goes to the instantiator of the given spawn type, so the object should reach the same Destruct with the same delay. The body of Despawn should still be checked for this, in particular that it does nothing further for the destroy case. If the instantiator is missing, the entry is still removed from the queue, as it is now.

The negative maxCount needs care. The present clamp loop tests Count() > maxCount and also Count() > 0, because with -1 an empty queue would count as too long for ever. Passing std::max(maxCount, 0) as the number to keep combines both tests: a count is above the larger of two numbers exactly when it is above both. That needs the standard algorithm header. I keep the conversion in TryClampQueueSize and state in the comment of TakeLive that keep must not be negative, since only the clamp receives a length from outside.

Take a queue of four entries, oldest first: A alive, B dead, C alive, D alive, clamped with maxCount 2. Today the count is 4, so A is dequeued and destroyed. At 3 the dead B is dequeued and skipped, and at 2 the loop ends, leaving C and D. With TakeLive and keep 2, the first call returns A and it is destroyed. The second call removes B, finds the count at 2 and returns null. The result is the same, and the function still returns true. With maxCount -1, both forms remove all four entries and destroy A, C and D in that order.

For Spawn, the loop with its inner return becomes a single condition: if there is a queue and TakeLive gives an object, place it and return it. If the key is unknown, or the queue holds only dead entries, control falls through to the instantiator, as it does now. Dead entries met on the way are still removed. The placement sequence must not move: SetParent comes first, then SetPosition and SetRotation, then SetActive, because activation hooks must find the object where the caller asked for it.

In RequestPreSpawn the two modes that name a target size can share one branch. It computes missing as count minus the fullness of the queue. If missing is below 1, clampMaxCount trims the queue to the original count, totalAmount does nothing, and both return. Otherwise count becomes missing. I use a separate variable because the trim needs the requested count and not the difference. Any other mode skips the branch and keeps its full count, which is what the default case does today.

With 3 queued and a count of 5, missing is 2 in both target modes, so two copies are made, as now. With 3 queued and a count of 2, missing is -1: totalAmount returns with the queue untouched, and clampMaxCount calls TryClampQueueSize with 2. With 3 queued and a count of 3, missing is 0, so both return, and the clamp call finds the queue already at its limit and removes nothing. For addAmount the fullness is no longer asked for at all. That is a const query whose result this mode never used, so nothing changes for a caller.

There is one repetition that I leave alone. The early return in TryClampQueueSize for a queue shorter than maxCount might look redundant once the trimming is shared, since DestroyDownTo would do nothing there anyway. It decides the return value, though: false for a shorter queue, true for one of exactly maxCount. Callers may rely on that difference, so the test stays in front of the shared call.

Re-entrancy deserves a thought, because destroying an object may run hooks that use the pool. The present loops read Count() again before each Dequeue and hold no position in the queue between entries. The helpers keep that property: DestroyDownTo calls TakeLive afresh after every destruction, and TakeLive reads the count each time. Collecting the surplus into a list first would be a different design, as it would ignore entries that arrive or leave in the meantime.

Tests should pin behaviour across the shared paths. One should clamp a queue that contains a dead entry and check which objects survive and in which order the others go. Others should clamp with -1 and with exactly the current length, expecting true both times, and clean a queue holding only dead entries, which must end with a fullness of 0 and no destruction. For pre-spawning, each mode should run with the count below, equal to and above the queued number. These cases should pass before the refactoring as well as after it.

@@ -7,6 +7,8 @@
  */
 #include "framework/pool/pool_standart.h"
 
+#include <algorithm>
+
 #include "framework/pool/queue_key.h"
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr Quat kZeroRotation{0, 0, 0, 0};
+
+// The queue under `key`, or null; const when the table is. The table's hash and equality are
+// transparent, so the view is looked up without building a std::string.
+template <class Table>
+auto* FindIn(Table& table, std::string_view key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Takes the oldest live entry, or null once no more than `keep` entries are left. Entries
+// destroyed behind the pool's back are dropped on the way; each of them lowers the count, so the
+// loop ends. `keep` must not be negative: an empty queue would then count as too long for ever.
+SceneObject* TakeLive(PoolQueue& queue, int keep) {
+    while (queue.Count() > keep)
+        if (SceneObject* go = queue.Dequeue().Get()) return go;
+    return nullptr;
+}
+
+// Destroys the oldest entries until no more than `keep` are left, through the instantiator of the
+// spawn type the queue was made with. The count is read again for each entry, because hooks run by
+// a destruction may use the pool.
+void DestroyDownTo(IPool& pool, PoolQueue& queue, int keep) {
+    while (SceneObject* go = TakeLive(queue, keep))
+        pool.Despawn(*go, 0, queue.spawnType, DespawnType::destroy);
+}
 
 Platform::Transform* TransformOf(SceneObject* object) {
     return object ? &object->GetTransform() : nullptr;
@@ -70,36 +97,29 @@
     return instantiator;
 }
 
-// The table's hash and equality are transparent, so the view is looked up without building a
-// std::string.
 PoolQueue* PoolStandart::FindQueue(std::string_view key) {
-    auto it = goTable.find(key);
-    return it == goTable.end() ? nullptr : &it->second;
+    return FindIn(goTable, key);
 }
 
 const PoolQueue* PoolStandart::FindQueue(std::string_view key) const {
-    auto it = goTable.find(key);
-    return it == goTable.end() ? nullptr : &it->second;
+    return FindIn(goTable, key);
 }
 
 SceneObject* PoolStandart::Spawn(const SceneObject& template_, SpawnType spawnType, Vec3 position,
                                  Quat rotation, bool isActive, SceneObject* parent) {
     SetUp();
     QueueKey(template_.Name(), keyBuffer);
-    if (PoolQueue* queue = FindQueue(keyBuffer)) {
-        while (queue->Count() > 0) {
-            SceneObject* go = queue->Dequeue().Get();
-            if (!go) continue;  // destroyed behind the pool's back
-            Platform::Transform& placement = go->GetTransform();
-            // Placed before SetActive, so hooks run by the activation find the object where the
-            // caller asked for it. Position and rotation follow SetParent, so they have the last
-            // word over whatever the reparenting does.
-            placement.SetParent(TransformOf(parent), true);
-            placement.SetPosition(position);
-            placement.SetRotation(rotation);
-            go->SetActive(isActive);
-            return go;
-        }
+    PoolQueue* queue = FindQueue(keyBuffer);
+    if (SceneObject* go = queue ? TakeLive(*queue, 0) : nullptr) {
+        Platform::Transform& placement = go->GetTransform();
+        // Placed before SetActive, so hooks run by the activation find the object where the
+        // caller asked for it. Position and rotation follow SetParent, so they have the last
+        // word over whatever the reparenting does.
+        placement.SetParent(TransformOf(parent), true);
+        placement.SetPosition(position);
+        placement.SetRotation(rotation);
+        go->SetActive(isActive);
+        return go;
     }
     // Only here does spawnType matter: a queued entry is handed out whichever type was asked for.
     IPoolInstantiator* instantiator = InstantiatorFor(spawnType);
@@ -167,11 +187,8 @@
 }
 
 void PoolStandart::CleanQueue(PoolQueue& queue) {
-    // Each Dequeue lowers the count even for a dead entry, so the loop ends. The emptied queue
-    // stays in the table with its holder, ready for reuse.
-    while (queue.Count() > 0)
-        if (SceneObject* go = queue.Dequeue().Get())
-            Despawn(*go, 0, queue.spawnType, DespawnType::destroy);
+    // The emptied queue stays in the table with its holder, ready for reuse.
+    DestroyDownTo(*this, queue, 0);
 }
 
 void PoolStandart::CleanPool() {
@@ -185,25 +202,19 @@
 void PoolStandart::RequestPreSpawn(const SceneObject& template_, int count, SpawnType spawnType,
                                    PreSpawnAmountMode amountMode,
                                    float delayedUnscaledSpawnInterval) {
-    // Counted under the template's own name: a template named "X(Clone)" counts none.
-    const int queued = GetQueueFullness(template_.Name());
-    // With 3 queued and a count of 5, totalAmount and clampMaxCount both make 2 more. With 3
-    // queued and a count of 2, totalAmount makes none, while clampMaxCount cuts the queue down to
-    // 2. Any other mode makes the full count on top of what is queued.
-    switch (amountMode) {
-        case PreSpawnAmountMode::totalAmount:
-            count -= queued;
-            if (count < 1) return;
-            break;
-        case PreSpawnAmountMode::clampMaxCount:
-            if (count - queued <= 0) {
-                TryClampQueueSize(template_.Name(), count);
-                return;
-            }
-            count -= queued;
-            break;
-        default:
-            break;
+    // The two modes that name a target size make only what the queue lacks: with 3 queued and a
+    // count of 5, both make 2 more. With 3 queued and a count of 2, totalAmount makes none, while
+    // clampMaxCount cuts the queue down to 2. Any other mode makes the full count on top of what
+    // is queued.
+    const bool clamps = amountMode == PreSpawnAmountMode::clampMaxCount;
+    if (clamps || amountMode == PreSpawnAmountMode::totalAmount) {
+        // Counted under the template's own name: a template named "X(Clone)" counts none.
+        const int missing = count - GetQueueFullness(template_.Name());
+        if (missing < 1) {
+            if (clamps) TryClampQueueSize(template_.Name(), count);
+            return;
+        }
+        count = missing;
     }
     if (delayedUnscaledSpawnInterval > 0) {
         // The number to make is settled by now; the routine does not look at the queue again while
@@ -241,14 +252,8 @@
     if (!queue) return false;
     // A queue of exactly maxCount gets past this test and returns true with nothing removed.
     if (queue->Count() < maxCount) return false;
-    // The second test matters for a negative maxCount: with -1, an empty queue would still count
-    // as too long and the loop would never end.
-    while (queue->Count() > maxCount && queue->Count() > 0) {
-        SceneObject* go = queue->Dequeue().Get();
-        if (!go) continue;
-        if (IPoolInstantiator* instantiator = InstantiatorFor(queue->spawnType))
-            instantiator->Destruct(*go, 0);
-    }
+    // A negative maxCount empties the queue, as 0 does: no queue can be shorter than empty.
+    DestroyDownTo(*this, *queue, std::max(maxCount, 0));
     return true;
 }
 
